When the kernel reports that a default route has been removed, the route table ignores the message and still holds that route. The path can then name an interface that no longer carries traffic. A removal message should take the matching default route out of the table, as already happens for links.

The switch in `feed` handles both `RTM_NEWLINK` and `RTM_DELLINK`, but for routes it knows just `RTM_NEWROUTE`. An `RTM_DELROUTE` message falls to `default` and is dropped. The opening comment states the consequence: routes are only added, so a changed routing table needs a clear and a new dump. `LinuxPathMonitor` feeds datagrams to a table and then asks it for the path, so a stale entry in `m_routes` can reach the result. Whether its socket also receives route notifications still has to be checked.

I send `RTM_DELROUTE` through `route` as well and branch on `header->nlmsg_type` at the end. A removal is then parsed and filtered by the same code as an addition, and the table id is already final when the branch compares it. A separate parser would duplicate that work, and a new member function would need a declaration in the header. `DefaultRoute` has no equality operator, so the comparison names family, table, metric and interfaces explicitly.

The table does not record gateways, so two routes that differ only by gateway look identical here. For that reason a removal erases one match and leaves the other for its own message. A removal that matches nothing changes nothing, which also covers one that names only some hops of a multipath route. A replacement message is still taken as an addition, so the opening comment keeps the advice to clear and dump again for that case.

Take IPv4 defaults in table 254 with metric 100 over interface 2 and metric 600 over interface 3, followed by a removal of the first. Today `m_routes` still holds both entries; afterwards it holds just the one with metric 600. If the removal names metric 200 instead, both entries stay. A test should pin down these two cases, and also that one removal leaves one of two identical entries.

@@ -2,8 +2,9 @@
  * Builds a table of links and default routes from netlink datagrams and derives from it which
  * interfaces carry traffic. A caller clears the table, feeds it a links dump and a routes dump
  * until each reports done, then asks for the path; path needs both, as it looks up each route's
- * interfaces among the links. Links can be replaced or removed by later messages, but routes are
- * only added, so a changed routing table needs a clear and a new dump.
+ * interfaces among the links. Links can be replaced or removed by later messages. Routes can be
+ * added or removed by them, but a replacement is taken as an addition, so a table with replaced
+ * routes needs a clear and a new dump.
  */
 #include "platform/network/linux/RouteTable.h"
 
@@ -72,6 +73,7 @@
             link(aligned, header.nlmsg_type == RTM_DELLINK);
             break;
         case RTM_NEWROUTE:
+        case RTM_DELROUTE:
             route(aligned);
             break;
         default:
@@ -159,6 +161,17 @@
     // can't be matched to a link.
     if (route.table == RT_TABLE_LOCAL || route.interfaces.empty())
         return;
+    // A removal describes the route as its addition did. Only one match is erased, because routes
+    // that differ just by gateway look the same here and each gets its own removal.
+    if (header->nlmsg_type == RTM_DELROUTE) {
+        const auto it = std::find_if(m_routes.begin(), m_routes.end(), [&](const DefaultRoute& known) {
+            return known.family == route.family && known.table == route.table
+                && known.metric == route.metric && known.interfaces == route.interfaces;
+        });
+        if (it != m_routes.end())
+            m_routes.erase(it);
+        return;
+    }
     m_routes.push_back(std::move(route));
 }
 
